Several ModelProcessor tests exercise the stereo contract from one side only, so a fault in the other channel could pass unnoticed. A non-finite sample is tried only in the left input, and the samples around it are excused in both outputs. The gate test gives both channels the same input. The limiter cases need a peak that comes from the right. The channel independence test accepts a right output that is never written, and a left output that is written without input. These tests should catch such faults, with existing expectations kept.

The processor treats its two channels alike: each has its own network and its own gate keyed by its own dry input, and the only thing they share is the limiter's gain. A test of that contract has to look at both sides. Several checks here look at one side, or compare two results that could be wrong in the same way. Nothing suggests that the processor itself is faulty. The defect is in the tests' logic, which would stay green if it were.

The clearest gap is in `NonFiniteInput`. The bad value goes into `input.left[700]` and nowhere else, so the right input is never the one that carries it. The comparison loop then skips samples 698 to 702 + `lag` with one `continue`, and that `continue` covers both channels. The left output has a reason to be non-finite there, because the input is added back to the network's result. The right output has no such reason.

Take a NaN in the left input at a rate where `lag` is 0. If the processor leaked that NaN into `output.right[700]`, the present loop would skip index 700 and pass. With the window applied only to the channel that carries the bad sample, the same leak reaches `std::isfinite` and fails with the message "right sample 700". That is exactly the cross-channel fault that a stereo test should find.

I let the test run twice, once with each input spoilt, and within each run I check the two outputs separately. A pointer to a `Stereo` member picks the channel, so one body serves all four combinations and the two directions cannot drift apart. Copying the test for the right channel would be the obvious alternative, but it would double the set-up and leave two windows to keep in step.

The thresholds in that test stay as they are. Where `matchesZero` holds, the tolerance is 0; elsewhere it is 0.05 from sample 1100 on. For the channel without the bad sample, the exact comparison now also covers the window when `matchesZero` holds, because a NaN in one input must not alter the other at all. With an infinite sample the shared gain probably drops to 0 for the block, which still leaves the other channel finite, so asking for finiteness everywhere is safe.

Each direction needs its own reference. The clean run puts a 0 where the bad sample goes, so the expected output depends on which input is spoilt. I therefore build the input and both processors inside the outer loop instead of sharing them. Fresh processors also keep recurrent state and gate envelopes from one direction out of the other.

The second gap is in the channel independence test. It compares `both.right` with `rightAlone.right` to within 1e-5, but it asserts that the output differs from `sentinel` only for `both.left`, from index 256 on. If the right channel were skipped in both runs, both values would be 12345, their difference would be 0, and the comparison would pass. An `ASSERT_NE` on `both.right[i]` over the full length closes that hole.

The same loop checks that `leftAlone.right` is untouched but says nothing about `rightAlone.left`. The header promises that a channel without input or output is skipped and its output left as it was, so a left buffer that gets written while only the right plays would be a violation. I add that check next to its counterpart. The right input is present from the first block, unlike the left, so its written check can start at index 0.

The gate test passes `{input, input}` to `runInBlocks`, so both gates receive the same key. A processor that keyed both gates from the left input would give the same numbers as a correct one. I keep that run and its checks, and add a run in which one channel plays a steady 0.01 while the other has the long silence, then the reverse. Each of the two runs gets its own processor.

With the left playing on and the right silent, a correct processor gives about 0.51 on the left at 1.24 s and about 0.0005 on the right, which is the floor gain of 0.001 times the network's constant 0.5. If the right gate listened to the left input instead, the right output would be 0.5 at that moment and the new check would fail. Shortly after the silent channel's input returns, at 1.252 s, its output must be back at 0.51, which shows that it was the gate and not a dead channel that made it quiet.

For the new open-gate levels I use a tolerance of 1e-6 instead of exact equality. The signal goes through two interpolations at 48 kHz, and I do not want the check to depend on how they round a constant at one particular index. A gate that is closed or half open misses 0.51 by far more than that. The floor keeps the tolerance of 2e-5.

The limiter cases next to the new ones put their 1.9 peak in the left channel, with the right well below the threshold of 0.95. A limiter that measured only the left would satisfy them. I add a case in which the right reaches -1.9 while the left stays within 0.6. The gain must then be 0.95 / 1.9, which is 0.5, so the left's -0.4 at its first sign change becomes -0.2 and the right's -1.9 becomes -0.95. With a left-only peak the gain would stay 1 and both values would come through unchanged.

The second limiter case mirrors the one about a block without a crossing. The left falls from 0.3 to 0.1 without changing sign while the right peaks at -1.9, so the left must keep its old gain in that block and start the next one at half: 0.2 becomes 0.1 and 0.4 becomes 0.2, until its sign change brings the gain back to 1. I start the channels with the sign of their last warm-up sample, so the case does not also rest on a crossing at the block boundary. Running all the cases with swapped channels would also work, but two named cases say more clearly what they pin down.

What these tests should fix in place is narrow: the limiter's gain answers to either channel, each gate to its own key, and a fault in one input stays out of the other output. Nothing outside the tests has to change, and no existing check is weakened. The stronger checks follow from the contract in the header, so I expect them to hold for the present processor; running them will confirm it.

@@ -202,6 +202,13 @@
        {-0.2f, 0.1f, 0.3f, 0.2f, -0.4f, 0.1f},
        {0.2f, 1.9f, 0.4f, -0.15f, -0.5f, 0.25f},
        {-0.2f, 0.05f, 0.15f, 0.1f, -0.2f, 0.05f}}}},
+    {"peakInTheRightChannelTakesHalfGainFromBothChannelsAtTheirFirstZeroCrossing",
+     0.95f,
+     {{{0.5f, 0.4f}, {0.1f, 0.1f}, {}, {}},
+      {{0.2f, -0.4f, 0.6f, -0.3f},
+       {0.3f, -1.9f, 0.5f, -0.2f},
+       {0.2f, -0.2f, 0.3f, -0.15f},
+       {0.3f, -0.95f, 0.25f, -0.1f}}}},
     {"storedLastSampleOfZeroTakesTheNewGainAtOnceWhileAChannelWithoutCrossingKeepsTheOld",
      0.95f,
      {{{0.5f, 0.4f, 0.2f, 0.0f}, {0.3f, -0.3f, 0.3f, -0.3f}, {}, {}},
@@ -213,6 +220,11 @@
      0.95f,
      {{{0.5f, 0.4f}, {0.1f, 0.1f}, {}, {}},
       {{0.3f, 1.9f, 0.6f}, {0.1f, 0.2f, 0.1f}, {0.3f, 1.9f, 0.6f}, {0.1f, 0.2f, 0.1f}},
+      {{0.2f, 0.4f, -0.2f}, {0.1f, -0.1f, 0.1f}, {0.1f, 0.2f, -0.2f}, {0.05f, -0.1f, 0.1f}}}},
+    {"leftChannelWithoutCrossingTakesTheGainOfARightPeakInTheNextBlock",
+     0.95f,
+     {{{0.5f, 0.4f}, {0.1f, 0.1f}, {}, {}},
+      {{0.3f, 0.2f, 0.1f}, {0.2f, -1.9f, 0.4f}, {0.3f, 0.2f, 0.1f}, {0.2f, -0.95f, 0.2f}},
       {{0.2f, 0.4f, -0.2f}, {0.1f, -0.1f, 0.1f}, {0.1f, 0.2f, -0.2f}, {0.05f, -0.1f, 0.1f}}}},
     {"zeroInsideTheBlockIsNoCrossingButALaterSignChangeIs",
      0.95f,
@@ -292,6 +304,21 @@
 
     const Stereo output = runInBlocks(*processor, {input, input}, 512);
 
+    // With one key for both channels, a gate that listened to the wrong one would not show. So one
+    // channel plays on through the other's silence, each in turn.
+    const std::vector<float> steady(input.size(), 0.01f);
+    for (const bool leftPlaysOn : {true, false}) {
+        SCOPED_TRACE(leftPlaysOn ? "left plays on" : "right plays on");
+        const auto fresh = makeProcessor(documentText(constantOutputWeights(0.5f)), sampleRate, 512);
+        const Stereo mixed =
+            runInBlocks(*fresh, {leftPlaysOn ? steady : input, leftPlaysOn ? input : steady}, 512);
+        const std::vector<float>& playing = leftPlaysOn ? mixed.left : mixed.right;
+        const std::vector<float>& paused = leftPlaysOn ? mixed.right : mixed.left;
+        EXPECT_NEAR(playing[at(1.24)], 0.01f + 0.5f, 1e-6f) << "open although the other channel is silent";
+        EXPECT_NEAR(paused[at(1.24)], 0.5f * 0.001f, 2e-5f) << "near the floor although the other channel plays";
+        EXPECT_NEAR(paused[at(1.252)], 0.01f + 0.5f, 1e-6f) << "open again 2 ms after its own input returns";
+    }
+
     for (const auto* channel : {&output.left, &output.right}) {
         EXPECT_EQ((*channel)[at(0.04)], 0.01f + 0.5f) << "open while the input plays";
         EXPECT_NEAR((*channel)[at(1.24)], 0.5f * 0.001f, 2e-5f) << "near the floor after 1.2 s of silence";
@@ -382,6 +409,8 @@
         ASSERT_EQ(leftAlone.right[i], sentinel) << "a null right output is skipped";
         ASSERT_NEAR(both.right[i], rightAlone.right[i], 1e-5f) << "sample " << i;
         ASSERT_NEAR(both.left[i], leftAlone.left[i], 1e-5f) << "sample " << i;
+        ASSERT_EQ(rightAlone.left[i], sentinel) << "a left output is left untouched while the right plays alone";
+        ASSERT_NE(both.right[i], sentinel) << "the right output is written from the first block on";
     }
     for (std::size_t i = 256; i < both.left.size(); ++i)
         ASSERT_NE(both.left[i], sentinel);
@@ -429,29 +458,37 @@
 
 class NonFiniteInput : public testing::TestWithParam<BadSample> {};
 
-// A non-finite sample in the left input at sample 700 of 2048, processed in blocks of 512.
+// A non-finite sample in one input at sample 700 of 2048, processed in blocks of 512: first in the
+// left input, then in the right. Only the channel that carries it is excused around that sample;
+// the other shares no more than the limiter's gain with it and must stay finite throughout.
 TEST_P(NonFiniteInput, leavesEverythingAfterItFiniteAndTheChannelsRecover)
 {
     const auto [name, bad, sampleRate, matchesZero] = GetParam();
     const std::string text = documentText(randomWeights(30));
-    Stereo input{sine(2048, 200.0, sampleRate, 0.5f), sine(2048, 300.0, sampleRate, 0.5f)};
-    const auto clean = makeProcessor(text, sampleRate, 512);
-    input.left[700] = 0.0f;
-    const Stereo expected = runInBlocks(*clean, input, 512);
-    const auto spoilt = makeProcessor(text, sampleRate, 512);
-    input.left[700] = bad;
-    const Stereo output = runInBlocks(*spoilt, input, 512);
-
     // Resampled, the bad sample comes out later by the output queue's lead.
     const auto lag = static_cast<std::size_t>(std::ceil(outputLag(sampleRate)));
-    for (std::size_t i = 0; i < output.left.size(); ++i) {
-        if (i >= 698 && i <= 702 + lag)
-            continue;
-        ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i])) << "sample " << i;
-        if (matchesZero || i >= 1100) {
-            const float tolerance = matchesZero ? 0.0f : 0.05f;
-            ASSERT_NEAR(output.left[i], expected.left[i], tolerance) << "left sample " << i;
-            ASSERT_NEAR(output.right[i], expected.right[i], tolerance) << "right sample " << i;
+    const float tolerance = matchesZero ? 0.0f : 0.05f;
+
+    for (const auto badChannel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(badChannel == &Stereo::left ? "bad sample in the left input" : "bad sample in the right input");
+        Stereo input{sine(2048, 200.0, sampleRate, 0.5f), sine(2048, 300.0, sampleRate, 0.5f)};
+        const auto clean = makeProcessor(text, sampleRate, 512);
+        (input.*badChannel)[700] = 0.0f;
+        const Stereo expected = runInBlocks(*clean, input, 512);
+        const auto spoilt = makeProcessor(text, sampleRate, 512);
+        (input.*badChannel)[700] = bad;
+        const Stereo output = runInBlocks(*spoilt, input, 512);
+
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            const char* side = channel == &Stereo::left ? "left" : "right";
+            for (std::size_t i = 0; i < output.left.size(); ++i) {
+                if (channel == badChannel && i >= 698 && i <= 702 + lag)
+                    continue;
+                ASSERT_TRUE(std::isfinite((output.*channel)[i])) << side << " sample " << i;
+                if (matchesZero || i >= 1100) {
+                    ASSERT_NEAR((output.*channel)[i], (expected.*channel)[i], tolerance) << side << " sample " << i;
+                }
+            }
         }
     }
 }
